The migration tests check whether the first version's menu is seen running, but not which processes are told to quit when it is stopped. Pin down that only the given user's menu is signalled, and with which signal, because a mistake there would hit another user's session or an unrelated program.

The check at the end of the tests compares isVersion1MenuRunning with an expected answer for a process table. That only tells whether the menu is detected. Stopping it is a separate operation, killExtraMenuVersion1, which takes a user id and is declared to send signal 15 to that user's menu. Detection can ignore the user, but stopping must not, so a correct detection result says nothing about who gets signalled. The opening comment, which lists what the tests cover, does not mention stopping either.

I put the new case next to the detection check and drive it with a hand-made process table. RecordingServices already accepts such a table, but its own recorder keeps the pid and drops the signal number. I therefore replace sendSignal on the services object with a lambda that stores both values. Changing the shared recorder would also work, but it would affect other tests for the sake of one assertion. The lambda sends nothing, so no real process can be hit.

The table needs near misses as well as a match. For user 1000, the entry named BinwardenMenuEx at base + 1 must be signalled. The same name owned by user 1001 at base + 2 must not be, and neither must user 1000's BinwardenMenu at base + 3, which is only a shorter prefix. The expected result is a count of 1 and the single pair of base + 1 and SIGTERM. For user 1002, who owns none of the entries, the count is 0 and nothing more is sent. At present no assertion covers either call.

The signalling code is documented never to signal its own process, so a fixed small pid could collide with the test's own pid inside a container. Counting up from getpid() rules that out. SIGTERM probably needs no new include, because the recording services header already brings in signal.h. The opening comment gains a mention of stopping the menu so that it stays accurate.

@@ -1,5 +1,6 @@
 // Taking over the first version's caches: conversion into batches, merging, deletion, the volumes left
-// alone, the name marker taken out of deep trees, and the search for its applications.
+// alone, the name marker taken out of deep trees, the search for its applications, and whose menu is
+// stopped.
 
 #include "store/cache_index.h"
 #include "store/cache_paths.h"
@@ -299,4 +300,26 @@
         EXPECT_EQ(bw::isVersion1MenuRunning(c.table), c.running);
 }
 
+TEST(Version1Menu, IsStoppedWithSignal15ForTheGivenUserOnly) {
+    // Made-up pids counted from this process's own, so that none of them is this process.
+    const pid_t base = getpid();
+    RecordingServices recorder;
+    recorder.table = {{base + 1, 1000, "BinwardenMenuEx"},
+                      {base + 2, 1001, "BinwardenMenuEx"}, // another user's menu
+                      {base + 3, 1000, "BinwardenMenu"}};  // only a shorter prefix of the name
+    auto services = recorder.services();
+    // The recorder keeps the pids only; the signal matters here too. Nothing is really sent.
+    std::vector<std::pair<pid_t, int>> sent;
+    services.sendSignal = [&sent](pid_t pid, int signal) {
+        sent.emplace_back(pid, signal);
+        return true;
+    };
+    const std::vector<std::pair<pid_t, int>> expected = {{base + 1, SIGTERM}};
+    EXPECT_EQ(bw::killExtraMenuVersion1(1000, services), 1);
+    EXPECT_EQ(sent, expected);
+    // A user without a menu: nothing more is sent.
+    EXPECT_EQ(bw::killExtraMenuVersion1(1002, services), 0);
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
